The raycast tests leave several promises of the physics API unchecked. No case in the nearest-collider table can expect an empty result, no ray starts inside a collider, and filtered rays run without a distance limit. The setters of the capsule and the radius setter of the ball are not exercised, nor is a collider that moves between bodies. A regression in any of these would pass unnoticed, although picking and dragging depend on them. Please cover these behaviours with exact expected objects and, where the ray meets a surface head-on, distances, and keep the existing checks.

The loop over the nearest-collider cases calls `ASSERT_TRUE(Physics::Raycast(kForward, hit))` and then reads `hit.gameObject->name()`. The table can therefore only describe changes after which something is still hit. A row that disables all three targets cannot be written, because the ray rightly returns false and the assertion ends the test.

That missing row matters because a physics world can fail in both directions. It can lose a collider it should have, or it can keep one it should have dropped. The rows with one or two colliders out of the way catch the second failure only for those colliders, since something behind them always takes the hit. When near, mid and far are all disabled, the one right answer is no hit, so a box left behind in the world has nothing to hide it.

I make the loop compare the returned bool with `c.expected != nullptr`, which is how the filter test already treats its own table. The checks on name, collider, distance, point and normal move under `if (c.expected)` with the same tolerances, and the miss branch checks that `hit.collider` is null. I avoid a `continue` for the miss, because the code that restores the three objects follows in the same loop body, and a row placed after the miss would then start from disabled colliders.

With the row "all three disabled", the present loop would get false from `Physics::Raycast` and stop at `ASSERT_TRUE`. In the new loop, false equals `c.expected != nullptr`, which is also false, so the row passes and the objects are restored. For the row that moves the far box in front, the outcome is the same as today: the name is "far" and the distance is 1.5.

The next gap is the start of the ray. The physics header promises that a ray starting inside a collider does not hit that collider, and a camera or a dragged part can easily put an origin there. I add a small table with one start at the centre of each shape. From z = 5, inside the capsule, the ball's front at 9.5 is the answer at distance 4.5. From z = 10, inside the ball, the box's front at 14.5 is also 4.5 away. From z = 15, inside the box, nothing lies ahead.

These rows also separate distance from position. When a ray starts at the origin, the hit point's z and the distance are the same number, so code that confused the two would still pass. In the new table the point must be at `c.startZ + c.directionZ * c.distance`, which is 9.5 for the first row while its distance is 4.5. One more row looks back from inside the ball along -z and must meet the rear cap of the capsule at z = 6, at distance 4, with a normal that points along +z.

The filter test calls `Physics::Raycast(kForward, hit, c.accept)`, so it relies on the default maximum distance. The overload also accepts a limit after the filter, and the combination of the two deserves its own cases. I give `Case` a `maxDistance` member that defaults to `Physics::kInfinity`. The rows that exist today keep their text and their meaning, and only the new rows state a number.

Two of the new rows put the limit on either side of the box's front at 14.5. With a limit of 14.4 the filter that accepts only "far" must find nothing, and with 14.6 it must find the box. If the limit were ignored whenever a filter is given, the 14.4 row would report "far" and fail. The margin of 0.1 is well above the rounding error of the ray test, so neither row depends on how an exact tie is resolved.

A third row refuses the shield and sets the limit to 3.9. The shield lies within the limit but is refused, and the capsule is accepted but its cap begins at z = 4. The right answer is no hit. This catches an implementation that stops at the first shape in range without asking the filter, and also one that forgets the limit once it has passed through a refused shape.

The size test has box setters and a scale change around it, but the capsule has three setters of its own and the ball has one. A change to any of them has to reach the next ray without a step, and each kind of shape probably takes its own path into the physics world. With height 4 the capsule must begin at z = 3. After the radius grows to 1 it must still begin at z = 3, because the height includes the caps. If the caps were added on top of the height, the second check would not give 3.

For the radius and direction I use rays that pass 0.8 to the side of the axis. The thin capsule along z is only 0.5 wide there, so the ray misses it, and it also misses the ball and the box, which reach no further than 0.5 from the axis. Radius 1 brings the capsule into that ray. With the original size back, turning it to Y makes it reach y = 1, so the upper ray hits, and turning it to X moves the hit to the sideways ray. I check only the object in these off-axis cases, because the contact lies on a curved cap and an exact distance there would test numerical precision more than the setter.

The ball gets a direct check too. With the capsule inactive, a radius of 2 puts its front at z = 8, and a centre of -1 then moves the front to 7. The existing scale check also arrives at 8, but through the transform, so it would not notice a `SetRadius` that has no effect.

The last group follows a collider between bodies. The collider header says that a collider belongs to the nearest `RigidBody` on its object or an ancestor and is static without one. The knob starts under `part` and reports its body. After it is detached with its world position kept, it must report null and stay at 1.5 even when `part` moves to z = 20. Attached again, it reports the outer body and follows a further move by one unit to 2.5. A body added to the knob itself must then win over the outer one. I also read `attachedRigidBody`, but only after a ray, since the header says it is valid only from then on.

None of the new cases steps the engine, because immediate visibility is the property under test and a step could hide a late update. I considered a parameterized suite that gives each row a new fixture. It would change the names of existing tests and bring little, since the loop already restores its three objects. The new cases rest on the promises in the headers, so if one of them fails, the implementation should be examined before the expectation.

@@ -66,22 +66,34 @@
              t.far->transform().SetPosition({0, 0, 2});
          },
          "far", 1.5f},
+        {"all three disabled",
+         [](RaycastTest& t) {
+             for (GameObject* o : {t.near, t.mid, t.far}) {
+                 o->GetComponent<Collider>()->SetEnabled(false);
+             }
+         },
+         nullptr, 0.0f},  // the distance is not read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*this);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(kForward, hit));
-        ASSERT_NE(hit.gameObject, nullptr);
-        EXPECT_EQ(hit.gameObject->name(), c.expected);
-        EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The ray starts at the origin with a unit direction along z, so the point's z equals the
-        // distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        // The normal points back at the ray, on the round shapes too, because the ray meets them
-        // on their axis.
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        const bool hitSomething = Physics::Raycast(kForward, hit);
+        ASSERT_EQ(hitSomething, c.expected != nullptr);
+        if (c.expected) {
+            ASSERT_NE(hit.gameObject, nullptr);
+            EXPECT_EQ(hit.gameObject->name(), c.expected);
+            EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            // The ray starts at the origin with a unit direction along z, so the point's z equals
+            // the distance.
+            EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+            // The normal points back at the ray, on the round shapes too, because the ray meets
+            // them on their axis.
+            EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        } else {
+            EXPECT_EQ(hit.collider, nullptr);
+        }
         // Undo for the next case.
         for (GameObject* o : {near, mid, far}) {
             // All three are restored whatever the case changed, so a case never inherits the state
@@ -112,6 +124,35 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}));
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}})) << "no direction, no hit";
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 3, 0}, {0, 0, 1}})) << "passes above all three";
+}
+
+TEST_F(RaycastTest, ARayFromInsideAColliderHitsOnlyWhatLiesBeyond) {
+    struct Case {
+        const char* what;
+        float startZ;
+        float directionZ;
+        const char* expected;  // null: nothing hit
+        float distance;        // from the start of the ray, not from z = 0
+    };
+    const Case cases[] = {
+        {"inside the capsule", 5, 1, "mid", 4.5f},
+        {"inside the ball", 10, 1, "far", 4.5f},
+        {"inside the ball, looking back", 10, -1, "near", 4.0f},  // the rear cap ends at z = 6
+        {"inside the box", 15, 1, nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool hitSomething =
+            Physics::Raycast(Ray{{0, 0, c.startZ}, {0, 0, c.directionZ}}, hit);
+        ASSERT_EQ(hitSomething, c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(hit.gameObject->name(), c.expected);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            EXPECT_NEAR(hit.point.z, c.startZ + c.directionZ * c.distance, 1e-3f);
+            EXPECT_NEAR(hit.normal.z, -c.directionZ, 1e-3f);
+        }
+    }
 }
 
 TEST_F(RaycastTest, AFilterPassesThroughTheCollidersItRefuses) {
@@ -130,6 +171,7 @@
         // it.
         RaycastFilter accept;
         const char* expected;  // null: nothing hit
+        float maxDistance = Physics::kInfinity;
     };
     const Case cases[] = {
         {"everything", [](const Collider&) { return true; }, "shield"},
@@ -137,13 +179,21 @@
          "near"},
         {"only the far one", [](const Collider& c) { return c.gameObject()->name() == "far"; },
          "far"},
+        // The far box begins at z = 14.5, so these two limits fall on either side of its front.
+        {"the far one, just out of range",
+         [](const Collider& c) { return c.gameObject()->name() == "far"; }, nullptr, 14.4f},
+        {"the far one, just in range",
+         [](const Collider& c) { return c.gameObject()->name() == "far"; }, "far", 14.6f},
+        // The shield is in range but refused; the capsule is accepted but begins at z = 4.
+        {"the only one in range refused",
+         [](const Collider& c) { return !c.CompareTag("Shield"); }, nullptr, 3.9f},
         {"only a tag nobody has", [](const Collider& c) { return c.CompareTag("DragArea"); },
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        const bool hitSomething = Physics::Raycast(kForward, hit, c.accept);
+        const bool hitSomething = Physics::Raycast(kForward, hit, c.accept, c.maxDistance);
         // Stops the test on a mismatch, so the object below is read only when something was hit.
         ASSERT_EQ(hitSomething, c.expected != nullptr);
         if (c.expected) {
@@ -191,6 +241,44 @@
     ASSERT_TRUE(Physics::Raycast(kForward, hit));
     EXPECT_EQ(hit.gameObject, far);
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, RoundCollidersFollowTheirSetters) {
+    // Both rays pass 0.8 beside the axis, outside the row as the fixture builds it.
+    const Ray above{{0, 0.8f, 0}, {0, 0, 1}};
+    const Ray beside{{0.8f, 0, 0}, {0, 0, 1}};
+    auto* capsule = near->GetComponent<CapsuleCollider>();
+    RaycastHit hit;
+    capsule->SetHeight(4);  // from z = 3 to z = 7
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(above));
+    capsule->SetRadius(1);
+    ASSERT_TRUE(Physics::Raycast(above, hit));
+    EXPECT_EQ(hit.gameObject, near);
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << "the height already includes the caps";
+
+    // Back to the first size, the capsule reaches 1 unit from its centre along its axis only.
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(2);
+    capsule->SetDirection(CapsuleDirection::Y);
+    ASSERT_TRUE(Physics::Raycast(above, hit));
+    EXPECT_EQ(hit.gameObject, near);
+    EXPECT_FALSE(Physics::Raycast(beside));
+    capsule->SetDirection(CapsuleDirection::X);
+    EXPECT_FALSE(Physics::Raycast(above));
+    ASSERT_TRUE(Physics::Raycast(beside, hit));
+    EXPECT_EQ(hit.gameObject, near);
+
+    near->SetActive(false);
+    auto* ball = mid->GetComponent<SphereCollider>();
+    ball->SetRadius(2);
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ball->SetCenter({0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ChildColliderOfABodyIsHitAndReportsItsBody) {
@@ -222,5 +310,39 @@
     EXPECT_EQ(hit.gameObject, near);
 }
 
+TEST_F(RaycastTest, AReparentedColliderReportsTheNearestBodyAboveIt) {
+    GameObject* part = GameObject::Create("part");
+    part->transform().SetPosition({0, 0, 3});
+    auto* outer = part->AddComponent<RigidBody>(RigidBodyDef{.useGravity = false});
+    GameObject* knob = Box("knob", {0, 0, 2}, {1, 1, 1}, part);
+    auto* collider = knob->GetComponent<Collider>();
+    // Every ray below must hit the knob; only its body and its distance change.
+    const auto expectKnob = [&](RigidBody* body, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(kForward, hit));
+        EXPECT_EQ(hit.gameObject, knob);
+        EXPECT_EQ(hit.rigidBody, body);
+        EXPECT_EQ(collider->attachedRigidBody(), body);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    };
+    expectKnob(outer, 1.5f);
+
+    // Detached, it keeps its place in the world and no longer follows the part.
+    knob->SetParent(nullptr);
+    expectKnob(nullptr, 1.5f);
+    part->transform().SetPosition({0, 0, 20});
+    expectKnob(nullptr, 1.5f);
+
+    // Attached again, it follows the part from where it stands.
+    knob->SetParent(part);
+    expectKnob(outer, 1.5f);
+    part->transform().SetPosition({0, 0, 21});
+    expectKnob(outer, 2.5f);
+
+    // A body on the knob itself is nearer than the one on its parent.
+    auto* inner = knob->AddComponent<RigidBody>(RigidBodyDef{.useGravity = false});
+    expectKnob(inner, 2.5f);
+}
+
 }  // namespace
 }  // namespace ff::testing
